The two store openings in the booster purchase popup each spell out their own analytics report, and the full store's location and open type are written once for the store and again for the report. State these shared values once so they cannot drift apart, with unchanged behaviour.

The popup can lead to a store in two ways: a Buy tap with too few gems goes to the small store, and the store button goes to the full one. Both paths end in the same `TrackIAPPopupShow` call, with `TYPE_POPUP::CLICK_OPEN` cast to `int` as the type, and differ only in the store name and the definition text. The full store path repeats more: `"Click_BuyBoost"` goes into `store->locationShow` and then into the report, and `CLICK_OPEN` goes into `store->typeShow` and then, cast, into the report. If someone changes one copy and misses the other, the store carries a different origin from the one analytics received, and the compiler does not notice.

I put the call into a small file-local function, `ReportStoreOpened`, which takes the store name and the source, and I keep the location and the open type as two file-local constants. A private member function would need a declaration in the class header, although the report uses nothing from the popup object. I also leave the two popup callbacks apart: one passes a shortfall to `SetData`, while the other sets three fields and calls `OpenStoreGems`, so a common opener would need more parameters than it saves lines.

The results stay the same. A Buy tap that is short of gems reports `"STORE_Small"`, the integer value of `CLICK_OPEN` and `"BuyBoost"` under the present lines, and the same three values under the new ones. A store tap reports `"STORE_FULL"`, that same integer and `"Click_BuyBoost"`, and the opened store still receives `"Click_BuyBoost"` and `CLICK_OPEN` before `OpenStoreGems` runs. The constants live at namespace scope, so the store callback needs no capture to read them.

Both reports still follow the request to open the store, and the early return after the small store's report stays in place. A test should pin down the three report arguments for each path and check that the full store's `locationShow` equals the reported definition.

@@ -91,6 +91,17 @@
 // the way into the small store.
 void BuyBoostController::ReSetUI() { game::Show(btnBuy, GameUtils::CheckEnoughGem(data.Price)); }
 
+namespace {
+// What the full store is told about its opening; the report of that opening carries the same values.
+constexpr const char* kFullStoreLocation = "Click_BuyBoost";
+constexpr TYPE_POPUP kStoreOpenType = TYPE_POPUP::CLICK_OPEN;
+
+// Reports that a tap in this popup led to a store; source names the tap.
+void ReportStoreOpened(const char* store, const char* source) {
+    ByteBrewTracking::Instance()->TrackIAPPopupShow(store, static_cast<int>(kStoreOpenType), source);
+}
+}  // namespace
+
 void BuyBoostController::OnClickBtnBuy() {
     ClickSound();
     DataModel* model = DataManager::GetDataModel();
@@ -107,8 +118,7 @@
                 // been charged.
                 if (auto* store = dynamic_cast<StoreSmallController*>(popup)) store->SetData(missing);
             });
-        ByteBrewTracking::Instance()->TrackIAPPopupShow("STORE_Small",
-                                                        static_cast<int>(TYPE_POPUP::CLICK_OPEN), "BuyBoost");
+        ReportStoreOpened("STORE_Small", "BuyBoost");
         return;
     }
     const std::string name = DataCurrency::GetBoostName(boostType);
@@ -159,14 +169,13 @@
             if (auto* store = dynamic_cast<StoreController*>(popup)) {
                 // The fields are set before OpenStoreGems so that the store opens with them in
                 // place.
-                store->locationShow = "Click_BuyBoost";
+                store->locationShow = kFullStoreLocation;
                 store->scrolling = true;
-                store->typeShow = TYPE_POPUP::CLICK_OPEN;
+                store->typeShow = kStoreOpenType;
                 store->OpenStoreGems();
             }
         });
-    ByteBrewTracking::Instance()->TrackIAPPopupShow("STORE_FULL", static_cast<int>(TYPE_POPUP::CLICK_OPEN),
-                                                    "Click_BuyBoost");
+    ReportStoreOpened("STORE_FULL", kFullStoreLocation);
 }
 
 namespace {
